Top-player and top-score answers stay in the cache for as long as the game runs. On a long session the difficulty screen can therefore keep presenting a leaderboard that was fetched hours ago.

An answer stored through SetTopPlayer or SetTopPlayerScore should count as current for ten minutes. After that, GetTopPlayer or GetTopPlayerScore should give none for it, just as if nothing had been fetched, until a new answer is stored. Each difficulty and each kind of answer ages separately. Challenge, the reload flags and the row lists keep behaving as they do now, and Reset should also forget the ages.

GetTopPlayer and GetTopPlayerScore hand back whatever sits in the slot of the current difficulty, and the two setters only assign to it. No time is recorded anywhere in that path, so the getters cannot tell an answer from a minute ago from one fetched at the start of a long session. In these functions only a new answer replaces an old one, and otherwise it takes a Reset to empty the slot. For a leaderboard, which other players change all the time, that is too long.

Take Hard as the current difficulty, with SetTopPlayer called at time zero with a list of three players. Today GetTopPlayer returns those three players at nine minutes, at ten minutes and at three hours. With a ten-minute lifetime it still returns them at nine minutes, but from exactly ten minutes on it returns nullopt. If a new answer with five players is then stored at eleven minutes, the getter returns those five, and they are good until twenty-one minutes.

I report an old answer as none rather than making IsReload return true. The flag belongs to whoever calls SetTopReload, and mixing age into it would make IsReload disagree with the value last set. None is already a result of both getters: it is what an empty slot gives at the start of a run, when the reload flags are false as well. A screen must therefore already cope with it, probably by sending a request. The cost is that a player without a connection loses the old answer after ten minutes instead of seeing a stale one. I accept that, because the getters have no way to mark an answer as old.

The storing times can stay private to this source file, since no caller needs them. I keep one small array per kind of answer, indexed by the numeric value of the difficulty. Easy, Normal and Hard are 0, 1 and 2, and those numbers are fixed because they also travel in server messages. Challenge is 3 and would fall outside an array of three, so the array may only be indexed after the slot helper has returned a non-null pointer. Both getters and both setters therefore test the slot first and leave early, which also keeps today's behaviour under Challenge: none from the getters, no effect from the setters.

The slots themselves are public static variables, so code or a test may assign one directly without going through a setter. Such an answer has no storing time, and I treat a missing time as "does not age", which preserves what direct assignment gives today. When a getter meets an expired answer it clears both the slot and its time, so a value assigned directly afterwards is not hidden by an old timestamp. One corner remains: a direct assignment over an answer that still has its time inherits that time.

For the clock I choose std::chrono::steady_clock. The wall clock can be moved by the user or by a time sync, which could expire an answer at once or keep it alive for days. On some platforms the steady clock may stop while the device sleeps, so an answer can outlive ten minutes of real time there. That is a milder error than one caused by a clock that jumps backwards.

Reset has to clear the two arrays together with the slots. Otherwise a test that assigns a slot directly after Reset could inherit a time from an earlier case. One habit of callers still has to be checked: code that tests GetTopPlayer and then calls it again for the value could cross the limit between the two calls, so it should keep the first result.

Tests should pin down that an answer read immediately after being stored comes back whole, that Easy and Hard do not affect each other, that a directly assigned slot is returned, and that Challenge still gives none. The ten-minute boundary is harder to cover, because the clock is read inside this file and a test would have to wait for it. I keep the comparison in one short helper so that it can be verified by reading.

@@ -3,14 +3,43 @@
  * pick their variable through three slot helpers that read the current difficulty at that moment,
  * so an answer is stored under the difficulty in force when it is stored, not when it was
  * requested. The row lists are chosen by an explicit mode instead and also cover Challenge.
+ *
+ * Answers stored through the setters age: past AnswerLifetime the getters give none for them, so
+ * that a long session asks for the leaders again. The row lists do not age.
  */
 #include "online/social/RankCache.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace Online {
 
 namespace {
 using Puzzle::GameDifficult;
 GameDifficult current() { return Puzzle::GameContext::GameMode; }
+
+// Steady, so that changing the device's time neither expires an answer nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes AnswerLifetime{10};
+
+// When each answer was stored, indexed by difficulty. An answer assigned straight to its public
+// variable has no time here and does not age.
+using StoredTimes = std::array<std::optional<Clock::time_point>, 3>;
+StoredTimes topStoredAt, scoreStoredAt;
+
+// Only for a difficulty that has a slot: Challenge lies outside the array.
+std::optional<Clock::time_point>& storedTime(StoredTimes& times) {
+    return times[static_cast<std::size_t>(current())];
+}
+
+// Empties the answer and its time together, so that a later direct assignment starts afresh.
+template <class Answer>
+void dropExpired(std::optional<Answer>& answer, std::optional<Clock::time_point>& storedAt) {
+    if (!storedAt || Clock::now() - *storedAt < AnswerLifetime) return;
+    answer.reset();
+    storedAt.reset();
+}
 
 // Returns a pointer into the static caches so that getters and setters share one choice of slot.
 // Challenge has no slot and gives null, which each caller must test.
@@ -45,17 +74,27 @@
 
 std::optional<Screens::ResponseTopPlayer> RankCache::GetTopPlayer() {
     auto* slot = topSlot();
-    return slot ? *slot : std::nullopt;
+    if (!slot) return std::nullopt;
+    dropExpired(*slot, storedTime(topStoredAt));
+    return *slot;
 }
 std::optional<Screens::ResponseTopScorePlayer> RankCache::GetTopPlayerScore() {
     auto* slot = scoreSlot();
-    return slot ? *slot : std::nullopt;
+    if (!slot) return std::nullopt;
+    dropExpired(*slot, storedTime(scoreStoredAt));
+    return *slot;
 }
 void RankCache::SetTopPlayer(const Screens::ResponseTopPlayer& res) {
-    if (auto* slot = topSlot()) *slot = res;
+    auto* slot = topSlot();
+    if (!slot) return;
+    *slot = res;
+    storedTime(topStoredAt) = Clock::now();
 }
 void RankCache::SetTopPlayerScore(const Screens::ResponseTopScorePlayer& res) {
-    if (auto* slot = scoreSlot()) *slot = res;
+    auto* slot = scoreSlot();
+    if (!slot) return;
+    *slot = res;
+    storedTime(scoreStoredAt) = Clock::now();
 }
 // False means either that the flag is not set or that the current difficulty has no flag.
 bool RankCache::IsReload() {
@@ -84,6 +123,8 @@
     HardCacheList.clear();
     ChallengeCacheList.clear();
     IsReloadEasy = IsReloadNormal = IsReloadHard = false;
+    topStoredAt.fill(std::nullopt);
+    scoreStoredAt.fill(std::nullopt);
     // Each loop takes the addresses of variables of one type, which is why the player and score
     // answers need separate loops.
     for (auto* slot : {&Easy_TopPlayerCache, &Normal_TopPlayerCache, &Hard_TopPlayerCache}) slot->reset();
